The carousel tests never observe the delegate's drag callbacks, so a lost or doubled drag notification would go unnoticed. Check that a swipe reports one drag start followed by one drag end, and that animated scrolls from code and swipes with scrolling disabled report neither.

CarouselViewDelegate declares carouselWillBeginDragging and carouselDidEndDragging with empty default bodies. Recorder overrides the index-change and end-of-scroll callbacks, each of which pushes a string into calls, but it does not override the two drag callbacks. Any drag notification therefore lands in a default that does nothing. If the carousel stopped sending one of them, or sent it twice, Recorder would hold exactly the same data as before.

The simplest idea is to push the drag events into calls as well. I decide against it because tests probably compare calls with a complete expected list, and extra entries would break those comparisons for reasons unrelated to what they check. A separate log named drags leaves calls with the entries it has today. It holds "begin" and "end" in arrival order, so one comparison pins both the count and the sequence. I ignore the willDecelerate argument, because the header does not say when it is true and a test should not guess.

Take a left swipe from item 0. At present the index handler can add "index 1" to calls, and nothing records the drag. With the new log, drags should be exactly {"begin", "end"} once the carousel settles. Next comes scrollToItemAtIndex(4, true), which moves the row without a finger. The test expects the current index to be 4, which proves that the scroll happened, and expects drags to be empty after it was cleared.

The last case disables scrolling and swipes again, and drags must still be empty. The earlier swipe in the same test shows that this gesture does produce a drag when scrolling is enabled, so the empty log means something. I leave out a mostly vertical stroke: whether its small sideways part ever starts a drag depends on the pan handling, which would have to be checked first.

@@ -20,6 +20,9 @@
     std::size_t count = 8;
     // Per-option answers. Any option not listed falls back to the default the carousel passes in.
     std::map<CarouselOption, double> options;
+    // Drag callbacks as "begin" and "end", in arrival order. They have their own log so that calls
+    // holds only selections, index changes and ends of scrolls.
+    std::vector<std::string> drags;
     // Delegate callbacks as strings such as "index 3" or "end 3", in arrival order.
     std::vector<std::string> calls;
     int created = 0;
@@ -53,6 +56,8 @@
     void carouselCurrentItemIndexDidChange(CarouselView& c) override {
         calls.push_back("index " + std::to_string(c.currentItemIndex()));
     }
+    void carouselWillBeginDragging(CarouselView&) override { drags.push_back("begin"); }
+    void carouselDidEndDragging(CarouselView&, bool) override { drags.push_back("end"); }
     void carouselDidEndScrollingAnimation(CarouselView& c) override {
         calls.push_back("end " + std::to_string(c.currentItemIndex()));
     }
@@ -109,6 +114,26 @@
         // to its index.
         EXPECT_DOUBLE_EQ(carousel->scrollOffset(), static_cast<double>(c.expected));
     }
+}
+
+TEST_F(CarouselViewTest, ASwipeReportsOneDragAndOtherScrollsReportNone) {
+    show();
+    driver->swipe(*carousel, SwipeDirection::Left);
+    settle();
+    EXPECT_EQ(recorder->drags, (std::vector<std::string>{"begin", "end"}));
+
+    // An animated scroll from code moves the row without a finger on it.
+    recorder->drags.clear();
+    carousel->scrollToItemAtIndex(4, true);
+    settle();
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
+    EXPECT_TRUE(recorder->drags.empty());
+
+    // With scrolling off, the same swipe as above is no drag.
+    carousel->setScrollEnabled(false);
+    driver->swipe(*carousel, SwipeDirection::Left);
+    settle();
+    EXPECT_TRUE(recorder->drags.empty());
 }
 
 TEST_F(CarouselViewTest, TapsSelectTheCurrentItemOrBringAnotherToTheFront) {
